The tray view repeats small pieces of logic that have to stay in step. Showing the icon, changing its frame and changing its hint each spell out the same sequence for handing icon data to the shell. The range check on a list of pictures is written once for the icon's frames and again, differently, for the menu items. The handler for the icon's mouse messages states the same answer separately for every event. Please state each of these once, so a later correction cannot miss a copy. Nothing that users, the shell or callers observe should change.

Three bits of logic in the tray view are written out more often than they need to be. ShowIcon, SetFrame and SetHint each build a local NOTIFYICONDATAW from IconData and then pass its address to Shell_NotifyIconW. The constructor and PopupMenu each decide whether an index falls inside a vector of TBitmap32. The kTrayCallback branch of HandleMessage has three separate return 0 statements. None of this is wrong today, but every copy is a place that a later correction can miss.

The shell calls repeat because Shell_NotifyIconW takes a pointer, so the result of IconData cannot be passed to it directly and each caller needs a named local. A function that takes the structure by value removes that need: its parameter is the named object. I call it NotifyShell and give it the message and the data. It ignores the shell's answer, as all three callers do now, and ShowIcon still sets added_ to shown whether or not the shell accepted the request.

A private member that also checks added_ would be shorter still for SetFrame and SetHint, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace is enough, because the members can call IconData themselves and pass on the result. The added_ test therefore stays in SetFrame and SetHint, where it also reads well: the value is remembered first, and the shell hears of it only if the icon is added. ShowIcon must not have that test, since it sends NIM_ADD precisely when added_ is false.

For the pictures, the constructor compares an unsigned i with frames.size(), while PopupMenu tests item.Picture for being negative, casts it, compares it, and casts it again to index pictures_. I want one PictureAt that takes an int index and returns a pointer to the element, or null when the index is negative or past the end. An int suits both callers, because TTrayMenuItem::Picture is an int whose default is -1, and the frame loop only counts 0 and 1. The negative test has to come before the cast to std::size_t so that the intent stays plain. The pointer refers to the element in the caller's vector, not to a copy, so menu.Add receives the same address as before.

Some values make this concrete. With three entries in pictures_, an item whose Picture is 1 passes &pictures_[1] today, and Picture values of 3 or -1 pass nullptr; PictureAt returns exactly these. With a frames vector of one element, the present loop calls IconFrom for i equal to 0 and leaves icon null for i equal to 1, so ModuleIcon supplies the second frame. With PictureAt the second lookup returns null, IconFrom is not called, and the same fallback applies.

In the callback branch, the left and right button events call OnMouseUp and every event returns 0. I read LOWORD(lParam) into a local, test it against WM_LBUTTONUP and WM_RBUTTONUP, and return 0 once at the end. The two constants differ, so at most one call is made. WM_MOUSEMOVE, for instance, matches neither test and is answered 0, as the default case does now. The event is a local, so nothing is read from the object after OnMouseUp returns, which matters if a menu command leads the plugin to drop the icon.

Order is the other thing to preserve. SetFrame must store frame_ and SetHint must store hint_ before IconData runs, because IconData describes the current state of the icon. Both assignments stay ahead of the call. SetFrame(7) on a hidden icon still sets frame_ to 0 and sends nothing, and SetFrame(1) on an added icon still sends one NIM_MODIFY with NIF_ICON.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would construct the icon with zero, one and two frames, check Frame() and HintText() after setting them while the icon is hidden, and send kTrayCallbackMessage to the window with a left button release and with a mouse move. The first should reach the host's ToggleReaderWindow, the second should not, and both should be answered 0.

@@ -37,6 +37,18 @@
   return CreateIconIndirect(&info);
 }
 
+// The picture at `index`; null when the index is negative or past the end.
+const TBitmap32* PictureAt(const std::vector<TBitmap32>& pictures, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) return nullptr;
+  return &pictures[static_cast<std::size_t>(index)];
+}
+
+// Takes the data by value, so that callers can pass a temporary where the shell wants a pointer.
+// The shell's answer is ignored.
+void NotifyShell(DWORD message, NOTIFYICONDATAW data) {
+  Shell_NotifyIconW(message, &data);
+}
+
 HICON ModuleIcon() {
   return static_cast<HICON>(
       LoadImageW(ThisModule(), L"ICO1", IMAGE_ICON, kIconSide, kIconSide, LR_LOADTRANSPARENT));
@@ -53,8 +65,9 @@
   Create(0, class_.Name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
   // Exactly two frames are always stored, so frame_ 0 or 1 indexes frames_ without a check. A
   // missing or unfit frame falls back to the module's icon.
-  for (std::size_t i = 0; i < 2; ++i) {
-    HICON icon = i < frames.size() ? IconFrom(frames[i]) : nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const TBitmap32* picture = PictureAt(frames, i);
+    HICON icon = picture != nullptr ? IconFrom(*picture) : nullptr;
     frames_.emplace_back(icon != nullptr ? icon : ModuleIcon());
   }
   // Starts as the hint for no unread, matching the controller's initial count of 0.
@@ -93,24 +106,19 @@
   if (shown == added_) return;
   // Adding sends frame, callback message and tip together, so values set while hidden appear at
   // once.
-  NOTIFYICONDATAW data = IconData(NIF_ICON | NIF_MESSAGE | NIF_TIP);
-  Shell_NotifyIconW(shown ? NIM_ADD : NIM_DELETE, &data);
+  NotifyShell(shown ? NIM_ADD : NIM_DELETE, IconData(NIF_ICON | NIF_MESSAGE | NIF_TIP));
   added_ = shown;
 }
 
 void TTrayIcon::SetFrame(int frame) {
   // Any value other than 1 becomes 0, keeping the frames_ index in range.
   frame_ = frame == 1 ? 1 : 0;
-  if (!added_) return;
-  NOTIFYICONDATAW data = IconData(NIF_ICON);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (added_) NotifyShell(NIM_MODIFY, IconData(NIF_ICON));
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
   hint_ = gdi::Wide(hint);
-  if (!added_) return;
-  NOTIFYICONDATAW data = IconData(NIF_TIP);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (added_) NotifyShell(NIM_MODIFY, IconData(NIF_TIP));
 }
 
 void TTrayIcon::SetBlinkTimer(bool running) {
@@ -131,9 +139,7 @@
       continue;
     }
     // An item whose index is negative or beyond pictures_ gets no picture.
-    const bool pictured = item.Picture >= 0 && static_cast<std::size_t>(item.Picture) < pictures_.size();
-    menu.Add(static_cast<int>(item.Command), item.Caption,
-             pictured ? &pictures_[static_cast<std::size_t>(item.Picture)] : nullptr);
+    menu.Add(static_cast<int>(item.Command), item.Caption, PictureAt(pictures_, item.Picture));
   }
   POINT at{};
   GetCursorPos(&at);
@@ -156,18 +162,12 @@
 
 LRESULT TTrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTrayCallback) {
-    // The low word of lParam names the mouse event. Every other notification is answered 0 without
-    // reaching the base handler.
-    switch (LOWORD(lParam)) {
-      case WM_LBUTTONUP:
-        controller_.OnMouseUp(TTrayButton::Left);
-        return 0;
-      case WM_RBUTTONUP:
-        controller_.OnMouseUp(TTrayButton::Right);
-        return 0;
-      default:
-        return 0;
-    }
+    // The low word of lParam names the mouse event. Every notification, used or not, is answered 0
+    // without reaching the base handler.
+    const UINT event = LOWORD(lParam);
+    if (event == WM_LBUTTONUP) controller_.OnMouseUp(TTrayButton::Left);
+    if (event == WM_RBUTTONUP) controller_.OnMouseUp(TTrayButton::Right);
+    return 0;
   }
   // Only the blink timer's id is handled here; other timers go to the base class.
   if (message == WM_TIMER && wParam == kBlinkTimerId) {
